The code that reads, grows, converts and serialises control values spells out the same few operations several times over. Bounds checks are written by hand for list states and for grid cells, growing a list is written three times, the conversion of texts nests a loop per container level, and the serialised form of a counted list is repeated for items, selected states and grid rows. A correction in one place can easily miss its twin. State each of these operations once. Results must not move: reads, grid sizes, converted copies and serialised bytes stay exactly as they are today.

Four small operations are repeated here. `Choisi` and `Cellule` each test a position against zero and against a size, and `Cellule` does so for the row and again for the column. `setCellule` grows a list twice, once for rows and once for cells, and `setLignes` has a third loop of the same shape. `Transcrits` walks strings, lists of strings and lists of lists with separate loops. `Serialises` writes a size, a mark and then the elements in three lambdas. None of this is wrong today; the risk is that a later correction reaches one copy and not the others.

The strictest constraint is the output of `Serialises`. The publication code feeds those bytes to a hash, so a changed byte would probably make an unchanged sheet look modified. I therefore treat the byte sequence as a fixed format, and everything I share has to write the same characters in the same order as now.

For the reads, I do not need a helper of my own. `QList::value` returns the element when the position lies inside the list and a default-constructed value otherwise, and that includes negative positions. For `bool` the default is false, and for `QString` it is a null string, which is what `Cellule` returns explicitly now. Chained after `QHash::value`, it also covers an unknown name, because the missing entry reads as an empty list. `Choisi` already takes a copy of its list this way, and the containers are implicitly shared, so the extra copies in `Cellule` only touch reference counts.

A ragged grid is the case to check. After `setCellule` writes cell (2,1) of a new grid, the rows hold 0, 0 and 2 cells. `Cellule` for (0,1) currently finds row 0, sees that column 1 is not below size 0 and returns `QString()`. With the chain, `value(0)` gives the empty row and `value(1)` on it gives `QString()`. For row 3, the present code returns early because 3 is not below the size 3; the chain gets an empty row from `value(3)` and ends with the same null string.

For growth, I want a template, `atteindre`, that appends default elements until position k exists and returns a reference to it. `setCellule` then becomes one nested call, first for the row and then for the column. I prefer passing a position to passing a size, because `setCellule` has positions and needs the element straight afterwards. The template cannot accept a negative k, since it would index the list with it. The check at the top of `setCellule` therefore stays first, and it also keeps its existing purpose of not creating a grid for a rejected cell.

`setLignes` has a count rather than a position, so it asks for `lignes - 1`, and only when `lignes` is positive. For 0 or a negative count, the present growth loop does nothing anyway, because a size is never below such a count. The grid is still created by `grilles_[grille]` beforehand, and the removal loop keeps its own test on negative counts. Going from 1 row to 3 appends two empty rows both before and after, and going from 3 to 1 still removes two, because `atteindre` finds position 0 already present.

For the conversion, two overloads named `transcrire` are enough. One applies the function to a `QString`, and the other is a template that calls `transcrire` on each element of a container. `QString` can itself be iterated, so the template also matches it, but overload resolution prefers the non-template function when both match exactly. The recursion therefore stops at strings and never descends into characters. Iterating a `QHash` this way visits its values and not its keys, so control names stay unconverted, as they do now.

`Transcrits` keeps working on `r`, a copy of the object, and keeps the order of texts, captions, items and grids. A non-const range loop detaches a shared container before writing, so the source is still untouched. The call that prepares writable texts for the document passes a plain function, `Texte_Ecrivible_FDS`, and the signature it relies on does not change.

For serialising, `suite` writes the size, a given opening mark and then each element through a callable. The mark has to be a parameter, because lists use '[' and grids use '{'. I leave `table` alone: it writes the kind before the count and has no mark after it, so folding it into `suite` would either alter the bytes or need special cases. The conversion of a boolean to '1' or '0' also appears twice, so a local lambda `bit` serves both the ticks and the selected states.

Two values show that the format holds. A grid whose first row holds "a" and whose second row is empty gives 2{1[1:a0[ now. With `suite`, the outer call writes 2{, the first row writes 1[ and then 1:a, and the second row writes 0[, which is the same text. Selected states of true then false give 2[10 today, and the new call writes 2[ followed by one `bit` per state, so again 2[10.

Two comments need care: the one in `setCellule` should mention that `atteindre` takes no negative position, and the one in `Transcrits` should no longer speak of its loops. Tests should pin literal serialised bytes for an uneven grid and for a list with selected states, since comparing two objects would miss a format change that affects both. They should also read at -1 and at the size for states, rows and columns, and call `setLignes` with a larger, a smaller, a zero and a negative count.

@@ -30,18 +30,43 @@
         ecrire(valeurs.value(n));
     }
 }
+
+// A count, an opening mark, then the elements. The mark ends the number, which could otherwise run
+// into a digit written after it.
+template <typename L, typename F>
+void suite(QByteArray& sortie, char ouvrant, const L& elements, F ecrire) {
+    sortie += QByteArray::number(elements.size());
+    sortie += ouvrant;
+    for (const auto& e : elements) ecrire(e);
+}
+
+// Element k of a list, grown with empty elements if it is too short; k must not be negative.
+template <typename T>
+T& atteindre(QList<T>& liste, int k) {
+    while (liste.size() <= k) liste.append(T());
+    return liste[k];
+}
+
+void transcrire(QString& texte, const std::function<QString(const QString&)>& f) {
+    texte = f(texte);
+}
+
+// Goes down through nested containers to the texts, where the overload above takes over. A hash
+// gives its values here, not its keys.
+template <typename C>
+void transcrire(C& conteneur, const std::function<QString(const QString&)>& f) {
+    for (auto& e : conteneur) transcrire(e, f);
+}
 }  // namespace
 
 bool ControlesFDS::Choisi(const QString& nom, int k) const {
-    const QList<bool> c = choisis_.value(nom);
-    return k >= 0 && k < c.size() && c[k];
+    // QList::value gives false outside the list, negative positions included.
+    return choisis_.value(nom).value(k);
 }
 
 QString ControlesFDS::Cellule(const QString& grille, int ligne, int colonne) const {
-    const auto it = grilles_.constFind(grille);
-    if (it == grilles_.constEnd() || ligne < 0 || ligne >= it->size()) return QString();
-    const QStringList& l = (*it)[ligne];
-    return colonne >= 0 && colonne < l.size() ? l[colonne] : QString();
+    // An unknown grid or row reads as an empty one, whose cells are all empty.
+    return grilles_.value(grille).value(ligne).value(colonne);
 }
 
 void ControlesFDS::setElements(const QString& nom, const QStringList& elements, const QList<bool>& choisis) {
@@ -50,60 +75,45 @@
 }
 
 void ControlesFDS::setCellule(const QString& grille, int ligne, int colonne, const QString& texte) {
-    // Checked before grilles_[grille], which creates a missing grid. Rows grow separately: setting
-    // cell (2,1) of a new grid leaves rows of 0, 0 and 2 cells, which is why Cellule checks each
-    // row's length.
+    // Checked before grilles_[grille], which creates a missing grid, and before atteindre, which
+    // takes no negative position. Rows grow separately: setting cell (2,1) of a new grid leaves
+    // rows of 0, 0 and 2 cells, which is why Cellule reads each row within its own length.
     if (ligne < 0 || colonne < 0) return;
-    QList<QStringList>& g = grilles_[grille];
-    while (g.size() <= ligne) g.append(QStringList());
-    QStringList& l = g[ligne];
-    while (l.size() <= colonne) l.append(QString());
-    l[colonne] = texte;
+    atteindre(atteindre(grilles_[grille], ligne), colonne) = texte;
 }
 
 void ControlesFDS::setLignes(const QString& grille, int lignes) {
     // Creates the grid even for 0 rows; it then reads like an unknown one but still counts in
     // Serialises. A negative count removes nothing.
     QList<QStringList>& g = grilles_[grille];
-    while (g.size() < lignes) g.append(QStringList());
+    if (lignes > 0) atteindre(g, lignes - 1);
     while (g.size() > lignes && lignes >= 0) g.removeLast();
 }
 
 ControlesFDS ControlesFDS::Transcrits(const std::function<QString(const QString&)>& f) const {
-    // The loops change only this copy, as Qt's containers detach on write. Names are not passed
+    // Only this copy changes, as Qt's containers detach on write. Names are not passed
     // through f, so lookups still work.
     ControlesFDS r = *this;
-    for (QString& t : r.textes_) t = f(t);
-    for (QString& t : r.legendes_) t = f(t);
-    for (QStringList& l : r.elements_)
-        for (QString& t : l) t = f(t);
-    for (QList<QStringList>& g : r.grilles_)
-        for (QStringList& ligne : g)
-            for (QString& t : ligne) t = f(t);
+    transcrire(r.textes_, f);
+    transcrire(r.legendes_, f);
+    transcrire(r.elements_, f);
+    transcrire(r.grilles_, f);
     return r;
 }
 
 QByteArray ControlesFDS::Serialises() const {
     QByteArray s;
     const auto texte = [&s](const QString& t) { ajouter(s, t); };
-    const auto liste = [&s](const QStringList& l) {
-        s += QByteArray::number(l.size()) + '[';
-        for (const QString& t : l) ajouter(s, t);
-    };
+    const auto bit = [&s](bool b) { s += b ? '1' : '0'; };
+    const auto liste = [&](const QStringList& l) { suite(s, '[', l, texte); };
     table(s, 'T', textes_, texte);
     table(s, 'L', legendes_, texte);
-    table(s, 'C', coches_, [&s](bool b) { s += b ? '1' : '0'; });
+    table(s, 'C', coches_, bit);
     table(s, 'E', elements_, liste);
-    table(s, 'S', choisis_, [&s](const QList<bool>& l) {
-        s += QByteArray::number(l.size()) + '[';
-        for (const bool b : l) s += b ? '1' : '0';
-    });
+    table(s, 'S', choisis_, [&](const QList<bool>& l) { suite(s, '[', l, bit); });
     // Rows carry their own counts, so uneven grids stay distinct: a row holding "a" then an empty
     // row gives 2{1[1:a0[.
-    table(s, 'G', grilles_, [&](const QList<QStringList>& g) {
-        s += QByteArray::number(g.size()) + '{';
-        for (const QStringList& l : g) liste(l);
-    });
+    table(s, 'G', grilles_, [&](const QList<QStringList>& g) { suite(s, '{', g, liste); });
     // The semicolon ends the number, which would otherwise run into the length of the next name.
     table(s, 'V', valeurs_, [&s](int v) { s += QByteArray::number(v) + ';'; });
     return s;
